On systems whose locale writes a decimal comma, the rotor refresh period, pace delay and time-out lose their decimals: "0,5" is read as 0. Start should accept these three settings with the operator's decimal separator as well as with a point, so that the delays typed are the delays used.

`Refresh_Rotore`, `RotorPaceDelay` and `RotorTimeOutDelay` all hold seconds, and fractions are normal for them. All three go through `numbers::leadingNumber`, which knows only the point and ignores whatever follows the number. An operator used to a decimal comma therefore loses the fraction without any message. With `Refresh_Rotore` at "0,5", `seconds` is 0 and the interval is 0, which the comment there says leaves the refresh off. With `RotorTimeOutDelay` at "0,5", the 0 triggers the fallback and the timeout becomes 0.25 seconds.

The main window state already carries the locale's separators in `k.locale`, so I can honour the operator's own separator instead of treating any comma as a decimal mark. `numbers::strictNumber` takes that locale too, but it rejects a text with anything after the number, whereas a value such as "2.5 s" gives 2.5 today and should keep doing so. I prefer to turn the first locale separator into a point and pass the result to `leadingNumber`, so the tolerant reading stays. One small helper serves all three settings and keeps them consistent.

Under a comma locale, "0,5" for the refresh now gives 500 ms, and "0,5" for the timeout gives 0.5 seconds. A text with a point, such as "2.5", contains no comma to replace and still gives 2500 ms. Where the locale's separator is the point, the replacement puts a point where one already stands, so results there do not change. An empty separator needs a guard, because searching for an empty string matches at position 0 and would put a point in front of the number.

The limits apply after the conversion as before: a pace delay of "1,5" is held at 1 second, the refresh interval is capped at 3600000 ms, and a timeout that reads as 0 still becomes 0.25. A test should set the decimal separator to a comma and check all three settings with "0,5", then repeat with "0.5" to show that the point still works. It should also check that "0,5" under the default point locale still reads as 0.

@@ -68,6 +68,18 @@
     }
 }
 
+// A setting in seconds, typed with a point or with the operator's decimal separator: where the
+// locale writes a comma, "0,5" and "0.5" both give 0.5. Anything after the number is ignored.
+double secondsSetting(const Kelv& k, std::string text) {
+    const std::string& decimal = k.locale.decimal;
+    // An empty separator would be found at position 0 of any text.
+    std::size_t at = decimal.empty() ? std::string::npos : text.find(decimal);
+    if (at != std::string::npos) {
+        text.replace(at, decimal.size(), ".");
+    }
+    return numbers::leadingNumber(text);
+}
+
 // A missing settings file (Config_missing 1) or a tracking source that cannot be prepared ends
 // Start here, before any port opens.
 void startTracking(Kelv& k) {
@@ -99,7 +111,7 @@
     if (k.settings().Refresh_Rotore != "None") {
         // Refresh_Rotore holds seconds: "2.5" gives 2500 ms, while 7200 would give 7200000 and is
         // held at 3600000, one hour.
-        double seconds = numbers::leadingNumber(k.settings().Refresh_Rotore);
+        double seconds = secondsSetting(k, k.settings().Refresh_Rotore);
         long long interval = numbers::roundHalfEven(seconds * 1000);
         // A period the timer cannot run (0 or negative) leaves the refresh off.
         k.ui.Timer1.interval = static_cast<int>(std::min<long long>(interval, 3600000));
@@ -229,8 +241,8 @@
         // Seconds after each byte, at most one: a larger figure (milliseconds typed, say) would
         // hold the window for minutes on every command.
         k.rs.Rotor_pace_delay =
-            static_cast<float>(std::min(numbers::leadingNumber(s.RotorPaceDelay), 1.0));
-        k.rs.Rotor_timeout = static_cast<float>(numbers::leadingNumber(s.RotorTimeOutDelay));
+            static_cast<float>(std::min(secondsSetting(k, s.RotorPaceDelay), 1.0));
+        k.rs.Rotor_timeout = static_cast<float>(secondsSetting(k, s.RotorTimeOutDelay));
         // A timeout that reads as 0 falls back to 0.25 seconds.
         if (k.rs.Rotor_timeout == 0) {
             k.rs.Rotor_timeout = 0.25f;
